When a person command test goes wrong, the result often hides the reason, and one kind of failure goes unnoticed. Where a test checks that a merged person is gone, a persons command that failed and printed nothing would satisfy it. A failed usage check reports just a number, without the command's output, and a sample person that was not found surfaces later as an odd command error. Please make these tests fail at the real cause, with the command's exit code and output. Refused and misused commands should also be shown to leave the person list unchanged.

The most serious weakness is in the checks that somebody is gone. After a merge, the tests read the output of `persons` and expect `lineOf` for `adams` to equal the empty string. That is the right question only when a list was printed. Neither place looks at the exit code of that `persons` run, so the absence of a person and the absence of a list look the same to the check.

A concrete input shows it. Suppose the merge ends with code 0, and the following `persons` ends with code 1 and prints nothing to stdout. `lineOf` then searches an empty string and probably returns an empty string, so `EXPECT_EQ` against `""` passes. In the writing turn test that is the last check, so the whole test would be green with no evidence that the merge took effect. With the exit code checked first, the same run fails and shows the stderr of `persons`.

In the rename test the damage is smaller, because the next check expects a full line for `smith` and would fail on an empty output. Its message would still be a comparison of a long line with nothing, which says little about why `persons` failed. An `ASSERT_EQ` on the code directly after that run fits the way the neighbouring commands are already checked, so I use it there and leave the exact line comparison alone.

For the other places I want one helper, `listing`, which runs `persons` for a database, expects exit code 0 and a non-empty output, and returns the output. The non-empty condition is safe because the sample forum and the sample mailbox both contain persons. I prefer this to changing `lineOf`: that function receives only text, so it cannot know whether the command behind the text succeeded.

The second weakness is the wording of failures. The usage checks have the form `EXPECT_EQ(run({...}).code, 2)`, which discards the result once the code is read. If the `swap-alias` call with alias number 9 returned 1, the report would give 1 against 2 and the source expression, but neither stdout nor stderr. Whatever the program said about its refusal would be lost, and that text is the first thing I would look for.

So `expectUsageError` takes the arguments, runs them, and on a mismatch prints the arguments together with the exit code, stdout and stderr. One cost is that the reported source line lies inside the helper and not in the test. Printing the arguments makes up for this, since they identify the call: `swap-alias`, a `merge` with one person, `split`, or a bare `dedupe-persons`. The expected code stays 2 in each case.

The text about a result comes from one function, `described`, so that an in-process command and a separately started program read alike in a report. It always states the exit code. This matters for runs in their own process, where a code of -1 means that a signal ended them. Two concatenated streams without labels, as some checks print today, do not show where stdout stops and stderr starts.

The fixture has a related gap. `personNamed` returns 0 when there is no such person, and nothing in `SetUp` compares the ids with 0. If `fred` were 0, the mailbox test would ask to merge into person 0 and would probably receive a different refusal, so the reader would study the merge command when the sample is at fault. Each of the four ids gets an `ASSERT_NE` against 0 with a message naming the sample database.

The position of those assertions matters. A fatal assertion returns from `SetUp` at once, so checking right after each lookup could leave a table open and `Mem` filled for the next test in the same process. I therefore check the ids after `Mem` has been reset. The ids live in the fixture, so resetting `Mem` does not affect them. The `init` command at the start also gains its output in the failure message, because a bare non-zero code there explains nothing.

The writing turn test indexes `results[1]` and loops up to `results.size()` without checking how many results came back. With an empty vector the loop would check nothing, and the next line would read out of bounds. `runAll` is documented to return the results in the order added, so two are expected. An assertion that the size equals the number of `names` turns a broken harness into a clear failure. Inside the loop, a `SCOPED_TRACE` with the command name and its result replaces the text repeated on each check.

The same test takes the lock with `tryTake` and reports only the status when that fails. `NamedLock` already keeps the holder and an error text for this situation, so the assertion can print both. The message operands are evaluated only after `tryTake` has run and the comparison has failed, so they describe that attempt. For a status of `IsLocked` the reader then sees which process has the lock, and for other failures what the store reported.

The comment on that test says the refused commands have merged nothing, yet the present check shows only that `adams` still has a line. A changed count or an added alias would pass. Comparing the whole listing taken before the lock with the one taken after the refusals covers every printed column. I take the first listing before the lock is acquired, so that no extra in-process command runs between taking the lock and starting the two programs. After the final merge I check one listing for both persons: `adams` has no line and `smith` has one.

The same comparison suits the refused merge of the mailbox owner and the three misused `person` calls, since a refusal that had already written something would be a fault in itself. For the mailbox I first expect a line for `owner` in the earlier listing, because two equal listings that both lack the owner would prove little. I do not compare listings around `dedupe-persons` on the forum: that command succeeds, and whether it refreshes counts along the way would still have to be checked.

The existing expectations about codes and messages stay as strict as they are, and the single final exit code check becomes fatal because a listing after a failed merge has nothing to say. What deserves pinning down is that each check of absence rests on a successful, non-empty list, and that each refusal leaves that list equal to the earlier one. I do not assert the wording of usage errors, because these tests give no evidence of what it is or which stream carries it.

@@ -25,7 +25,8 @@
     // Builds the sample databases inside this process, keeping the ids of the persons the tests
     // use. It then shuts everything down, so each command below starts from the files alone.
     void SetUp() override {
-        ASSERT_EQ(run({"init"}).code, 0);
+        const CommandResult init = run({"init"});
+        ASSERT_EQ(init.code, 0) << described(init);
         ASSERT_NE(runStartupSettings(root.path(), nullptr), StartupOutcome::Aborted);
         makeSampleForum();
         // Person is opened shared only for each lookup and released before the next sample
@@ -45,10 +46,39 @@
         closeAllTables();
         closeStorage();
         Mem = MemGlobals{};
+        // An id of 0 means that the lookup found nobody. This is checked only now, when
+        // everything is closed, because a failed ASSERT leaves SetUp at once.
+        ASSERT_NE(smith, 0u) << "person not found in the sample forum";
+        ASSERT_NE(adams, 0u) << "person not found in the sample forum";
+        ASSERT_NE(owner, 0u) << "the sample mailbox has no owner";
+        ASSERT_NE(fred, 0u) << "person not found in the sample mailbox";
     }
     CommandResult run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--root", root.path()});
         return runCommand(std::move(args));
+    }
+    // `args` on one line, each in quotes, for the message of a failed check.
+    static std::string joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+        return line;
+    }
+    // How a command ended and what it printed, for the message of a failed check.
+    static std::string described(const CommandResult& r) {
+        return "exit code " + std::to_string(r.code) + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+    }
+    // Runs a command that must end as a usage error, which is exit code 2.
+    void expectUsageError(const std::vector<std::string>& args) {
+        const CommandResult r = run(args);
+        EXPECT_EQ(r.code, 2) << "arguments: " << joined(args) << "\n" << described(r);
+    }
+    // The whole output of `persons` for `database`. A `persons` that fails or prints nothing
+    // fails the test here. Otherwise a check that a person is gone would pass without a list.
+    std::string listing(const std::string& database) {
+        const CommandResult r = run({"persons", database});
+        EXPECT_EQ(r.code, 0) << "persons '" << database << "': " << described(r);
+        EXPECT_FALSE(r.out.empty()) << "persons '" << database << "' printed no list";
+        return r.out;
     }
     // The line of person `id` in the output of `persons`.
     static std::string lineOf(const std::string& out, ULONG id) {
@@ -83,7 +113,9 @@
     // merge A B keeps A and removes B, printing the removed id first and the kept id second.
     EXPECT_EQ(r.out, "merged\t" + std::to_string(adams) + "\t" + std::to_string(smith) + "\n");
     r = run({"persons", "Test Forum"});
-    EXPECT_EQ(lineOf(r.out, adams), "");
+    // Without a list the next check would pass for the wrong reason.
+    ASSERT_EQ(r.code, 0) << described(r);
+    EXPECT_EQ(lineOf(r.out, adams), "") << r.out;
     // Smith now sent 100, 103, 105, 120, 102, 110 and received 101, 103, 111.
     EXPECT_EQ(lineOf(r.out, smith), std::to_string(smith) + "\tSmith, John\t12345,678\t6\t3\tZOË ADAMS 33333,3");
 
@@ -104,16 +136,23 @@
 
     // An alias number out of range, a merge with only one person, and an unknown subcommand are
     // all usage errors.
-    EXPECT_EQ(run({"person", "Test Forum", "swap-alias", std::to_string(smith), "9"}).code, 2);
-    EXPECT_EQ(run({"person", "Test Forum", "merge", std::to_string(smith)}).code, 2);
-    EXPECT_EQ(run({"person", "Test Forum", "split", "1", "2"}).code, 2);
+    const std::string before = listing("Test Forum");
+    expectUsageError({"person", "Test Forum", "swap-alias", std::to_string(smith), "9"});
+    expectUsageError({"person", "Test Forum", "merge", std::to_string(smith)});
+    expectUsageError({"person", "Test Forum", "split", "1", "2"});
+    // None of them changed the list of persons.
+    EXPECT_EQ(listing("Test Forum"), before);
 }
 
 TEST_F(PersonCommands, TheMailboxOwnerIsNeverMergedAway) {
     // Merging the owner away into another person is refused with exit code 1.
+    const std::string before = listing("Inbox");
+    EXPECT_NE(lineOf(before, owner), "") << before;
     CommandResult r = run({"person", "Inbox", "merge", std::to_string(fred), std::to_string(owner)});
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(r.code, 1) << described(r);
     EXPECT_NE(r.err.find("You are not allowed to change the mail default address!"), std::string::npos) << r.err;
+    // The refusal left the owner and everybody else as they were.
+    EXPECT_EQ(listing("Inbox"), before);
 }
 
 TEST_F(PersonCommands, DedupePersonsPrintsItsCounters) {
@@ -123,7 +162,7 @@
     EXPECT_NE(r.out.find("duplicates_merged\t0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("persons_remaining\t4\n"), std::string::npos) << r.out;
     // Without a database name this is a usage error.
-    EXPECT_EQ(run({"dedupe-persons"}).code, 2);
+    expectUsageError({"dedupe-persons"});
 }
 
 // Both merges write persons and headers across many transactions: while
@@ -131,33 +170,43 @@
 // refused with the reason once the wait is over, having merged nothing.
 TEST_F(PersonCommands, MergesAreRefusedWhileAnotherProcessHoldsTheWritingTurn) {
     if (!programBuilt()) GTEST_SKIP() << "pmoor32 not built";
+    // Taken before the lock, so that no other command runs between the lock and the group.
+    const std::string before = listing("Test Forum");
+    EXPECT_NE(lineOf(before, adams), "") << before;
     {
         // This process takes the installation's "import" lock under CFG. The two commands then run
         // together as separate processes while it is held.
         NamedLock held(root.path() + "/CFG", "import");
-        ASSERT_EQ(held.tryTake(), StorageStatus::Ok);
+        ASSERT_EQ(held.tryTake(), StorageStatus::Ok)
+            << "holder: '" << held.holder() << "', error: '" << held.errorText() << "'";
         ProcessGroup group(root.path());
         group.add("dedupe-persons 'Test Forum'");
         group.add("person 'Test Forum' merge " + std::to_string(smith) + " " + std::to_string(adams));
         const std::vector<CommandResult> results = group.runAll();
         // Command names in the order the commands were added to the group.
         const char* names[] = {"Duplicate merging", "Person merge"};
+        // One result for each name: with fewer, the loop would leave a command unchecked.
+        ASSERT_EQ(results.size(), std::size(names));
         for (std::size_t i = 0; i < results.size(); ++i) {
-            EXPECT_EQ(results[i].code, 1) << results[i].out << results[i].err;
-            EXPECT_NE(results[i].err.find("Another import, merge, purge or rebuild is running ("), std::string::npos)
-                << results[i].err;
-            EXPECT_NE(results[i].err.find(std::string(names[i]) + " will not proceed!"), std::string::npos)
-                << results[i].err;
+            // Every failure in this round names the command and shows its result.
+            SCOPED_TRACE(std::string(names[i]) + ": " + described(results[i]));
+            EXPECT_EQ(results[i].code, 1);
+            EXPECT_NE(results[i].err.find("Another import, merge, purge or rebuild is running ("), std::string::npos);
+            EXPECT_NE(results[i].err.find(std::string(names[i]) + " will not proceed!"), std::string::npos);
         }
-        // The refused person merge printed nothing and left Adams in place.
-        EXPECT_EQ(results[1].out, "");
-        EXPECT_NE(lineOf(run({"persons", "Test Forum"}).out, adams), "");
+        // The refused person merge printed nothing, and neither command changed the list of
+        // persons.
+        EXPECT_EQ(results[1].out, "") << described(results[1]);
+        EXPECT_EQ(listing("Test Forum"), before);
     }
     // The lock was released when its scope ended, so the same merge now goes through.
     const CommandResult r = runProgram(root.path(), "person 'Test Forum' merge " + std::to_string(smith) + " " +
                                                         std::to_string(adams));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(lineOf(run({"persons", "Test Forum"}).out, adams), "");
+    ASSERT_EQ(r.code, 0) << described(r);
+    // One list shows both: the merged person is gone and the kept one is still there.
+    const std::string after = listing("Test Forum");
+    EXPECT_EQ(lineOf(after, adams), "") << after;
+    EXPECT_NE(lineOf(after, smith), "") << after;
 }
 
 }  // namespace
